The power and lid parsers look for fixed pieces of text, so they misread tool output. A battery listed as "Mac Power Pack" counts as mains power, and a lid value such as "None" counts as an open lid. A clamshell flag printed without blanks around its equals sign is not recognised at all. A wrong power source selects the wrong thresholds, and a wrong lid position is worse than an unknown one. Power source, clamshell property and its value should count only as whole names, whatever spaces or tabs surround the equals sign. Output that holds both lid values must still count as closed.

Both parsers lower-case the tool's output and then ask `contains` whether a fixed string occurs somewhere in it. That helper is a bare `find`, so it cannot tell a complete name from a piece of a longer one. It also cannot accept any spacing other than the spacing in the literal. Both kinds of misreading come from that one helper, so I want to replace the way of searching, not add more literals.

On the power side, `onMains` tests for "'ac power'" with quotes and then for "ac power" without them. The second test already covers the first, because any text that holds the quoted form also holds the unquoted one. So the quotes give no protection, and the effective rule is that the eight characters "ac power" occur anywhere. Take the text "Now drawing from 'Battery Power'" followed by a line "-Mac Power Pack 62%; discharging". Today `onMains` is true for it, since "mac power pack" contains "ac power". With the whole-name rule the match is refused because an "m" stands directly before it, and `onMains` is false.

That mistake has consequences beyond the label. The settings choose the plugged-in profile on mains power and the battery profile otherwise, and the battery cutoff is meant to release keep-awake only on battery. A false mains reading therefore switches off a safety rule at the moment it is needed.

The lid parser has three weak points. The end of the value is not checked, so "AppleClamshellState = None" contains "appleclamshellstate = no" and is reported as `open`. The start of the unquoted property name is not checked either, so "LastAppleClamshellState = Yes" is reported as `closed`. Finally, exactly one space is required on each side of the equals sign. The registry tool can print nested dictionaries compactly, as in {"AppleClamshellState"=Yes}, and today that gives `unknown` although the answer is plainly there.

I considered a regular expression with word boundaries, since the percentage search next to these helpers is described as a pattern search too. It would work, but it would take one pattern for the power source and two for the lid values, and the rule for where a name ends would be repeated in each. A few small functions over `std::string_view` state that rule once, in `isNameCharacter`, and both parsers use it. Adding more literals to `contains` is no solution, because it would handle a few more spacings and still accept pieces of longer words.

So `findName` returns the first position where a name stands alone, meaning that neither neighbouring character can continue it. It has to keep searching after a rejected hit. In "Mac Power Pack" followed by "'AC Power'", the first hit is a false one and the second is genuine, and the machine really is on mains. Returning after the first rejection would exchange one wrong answer for another.

What counts as part of a name needs some care. I take lower-case letters, digits and the underscore, which is enough because both callers pass text that has already been lower-cased. Quotes, blanks, hyphens and punctuation end a name. Bytes outside ASCII also end it, which is deliberate: if the tool's text ever carries typographic quotes around AC Power, it is still recognised, as it is today. The price is that an accented letter directly before "ac power" does not block a match, which is no worse than the present behaviour.

For the lid, `assignedWord` starts directly behind the property name. It skips one closing quote, then blanks, requires an equals sign, skips blanks again and returns the word that follows. Blanks are spaces and tabs only. A line feed is not skipped, so a property with nothing after its equals sign cannot borrow a word from the next line. If there is no equals sign, or the value starts with a quote or other punctuation, the result is empty and counts neither as yes nor as no. A quoted "Yes" value therefore remains `unknown`, as it is at present.

The present code has a deliberate precedence: the yes test comes first, so output that holds both values counts as closed. Returning at the first occurrence of the property would break that for a text where No comes before Yes. For this reason `flagValues` visits all occurrences and records whether each value was seen, and `parseIORegOutput` then tests `yes` before `no`. The comment that explains the precedence stays true and stays with the test.

With the new lines, "AppleClamshellState = None" yields the word "none", which equals neither value, so the result is `unknown` where it is `open` today. The compact {"AppleClamshellState"=Yes} yields "yes" and gives `closed` in place of `unknown`. The ordinary "AppleClamshellState" = No, with the name in quotes and single spaces, still gives `open`. The text "LastAppleClamshellState = Yes" becomes `unknown`, because a "t" stands directly before the property name.

Nothing changes in the interface. The parsers keep their signatures, and the declared contract still holds: mains power when the text names "AC Power" in any case, and `unknown` for any lid text that gives neither Yes nor No. The charge and the trimmed description are still computed from the original text and not from the lower-cased copy. `contains` has no remaining purpose once both parsers use the new functions, so it goes. The new code also uses `std::min`, `std::find_if_not` and `std::size_t`, so the matching standard headers belong in the include list.

Tests should pin the parsers with plain strings. For power, I would check quoted and unquoted "AC Power" in mixed case, "Mac Power Pack" alone, and "Mac Power Pack" followed by the genuine source. For the lid, I would check the quoted and unquoted names, no blanks, tabs, the value "None", a longer property name ending in AppleClamshellState, an equals sign at the end of a line, and both values in either order, which must give `closed`.

@@ -4,6 +4,9 @@
  * they can be exercised without running any tool. Any exception from the runner or the parser is
  * caught, logged with its message through the FileLogger, and replaced by a neutral result, so
  * callers of snapshot and lid never see an exception.
+ *
+ * The power source, the lid property and its value are matched as whole names, never as a piece of
+ * a longer word.
  */
 #include <NodwardenCore/PowerMonitor.hpp>
 
@@ -12,17 +15,76 @@
 #include <NodwardenCore/ShellCommand.hpp>
 #include <NodwardenCore/UnicodeText.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <exception>
 #include <regex>
 #include <string>
+#include <string_view>
 
 namespace nodwarden {
 
 namespace {
 
-bool contains(const std::string& haystack, std::string_view needle) {
-    return haystack.find(needle) != std::string::npos;
+// Tells whether `c` can continue a name in lower-cased text. Quotes, blanks, punctuation and bytes
+// outside ASCII end a name.
+bool isNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Position of the first place at or after `from` where `name` stands alone, or npos. Example:
+// "ac power" is found in "'ac power'" but not in "mac power".
+std::size_t findName(std::string_view text, std::string_view name, std::size_t from = 0) {
+    for (auto at = text.find(name, from); at != std::string_view::npos;
+         at = text.find(name, at + 1)) {
+        const auto end = at + name.size();
+        const bool startsClean = at == 0 || !isNameCharacter(text[at - 1]);
+        const bool endsClean = end == text.size() || !isNameCharacter(text[end]);
+        if (startsClean && endsClean) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Skips spaces and tabs but no line feed, so a value is never taken from the next line.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
+// The word assigned to a property, where `rest` starts right behind the property's name. Example:
+// "\" = yes" and "=yes," both give "yes". Empty when no equals sign or no plain word follows.
+std::string_view assignedWord(std::string_view rest) {
+    if (rest.starts_with('"')) {
+        rest.remove_prefix(1);
+    }
+    rest = withoutLeadingBlanks(rest);
+    if (!rest.starts_with('=')) {
+        return {};
+    }
+    rest.remove_prefix(1);
+    rest = withoutLeadingBlanks(rest);
+    const auto end = std::find_if_not(rest.begin(), rest.end(), isNameCharacter);
+    return rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+}
+
+// Which values a yes/no property takes; a text can give it more than once.
+struct FlagValues {
+    bool yes = false;
+    bool no = false;
+};
+
+FlagValues flagValues(std::string_view text, std::string_view property) {
+    FlagValues found;
+    for (auto at = findName(text, property); at != std::string_view::npos;
+         at = findName(text, property, at + property.size())) {
+        const auto word = assignedWord(text.substr(at + property.size()));
+        found.yes = found.yes || word == "yes";
+        found.no = found.no || word == "no";
+    }
+    return found;
 }
 
 // Searches for the first run of 1-3 digits directly followed by a percent sign. Example: "... 85%;
@@ -83,8 +145,9 @@
 
 PowerSnapshot PowerMonitor::parsePMSetBatteryOutput(std::string_view text) {
     const auto lowered = AsciiText::lowercased(text);
-    // The tool names its source as drawing from 'AC Power'; the quoted form is the usual one.
-    const bool onMains = contains(lowered, "'ac power'") || contains(lowered, "ac power");
+    // The tool names its source as drawing from 'AC Power', usually in quotes. Only the whole name
+    // counts, so a battery called "Mac Power Pack" is not taken for the mains.
+    const bool onMains = findName(lowered, "ac power") != std::string_view::npos;
     return PowerSnapshot{onMains, firstPercentage(text), UnicodeText::trimmed(text)};
 }
 
@@ -111,13 +174,12 @@
 
 LidState LidStateDetector::parseIORegOutput(std::string_view text) {
     const auto lowered = AsciiText::lowercased(text);
+    const auto clamshell = flagValues(lowered, "appleclamshellstate");
     // The yes test comes first, so output that holds both values counts as closed.
-    if (contains(lowered, "\"appleclamshellstate\" = yes") ||
-        contains(lowered, "appleclamshellstate = yes")) {
+    if (clamshell.yes) {
         return LidState::closed;
     }
-    if (contains(lowered, "\"appleclamshellstate\" = no") ||
-        contains(lowered, "appleclamshellstate = no")) {
+    if (clamshell.no) {
         return LidState::open;
     }
     return LidState::unknown;
